The header tests only check half of each reader. getHeader is called only on files it must refuse, and getHeaderInfo only on files it must accept, always with a place for the header it read. A caller that takes the job record alone, or passes a null header, therefore relies on untested behaviour. Please hold both functions to the same expectations for good and refused files. Cover a header with nothing behind it, an encrypted version 1 file, a wrong magic and a cut-off version 1 header. A refused-file case should also no longer silently run without its file.

There are two functions that read a header into a job record, and the tests split them in an unlucky way. FillsAFreshJobFromTheHeader calls getHeaderInfo and expects 0, while LeavesTheRecordUntouched calls getHeader and expects one of the two error results. So getHeader is never seen to succeed, and getHeaderInfo is never seen to refuse a file.

The declaration promises more than that. It says getHeaderInfo behaves as getHeader and also hands back the header read, and that the header argument may be null. No present call passes a null pointer. If the reader wrote through that pointer without checking it, these tests would still pass.

The main obstacle is that all the record checks sit inside one test body, directly after the getHeaderInfo call. Copying them for getHeader would give two long lists that soon drift apart. I turn the existing checks into a function, expect_job, which takes the record, the case and the file name. The checks themselves stay as they are, including the condition that looks at the key and method fields only when decryption is asked for.

The original test keeps its name and its 0x5a fill pattern, and calls expect_job after the read. What remains in its own body is what concerns the third argument. There it compares only the two key ids today, although the reader hands back a whole CsFileHeaderInfo. I add the valid flag, version, compression, security, file format and record size, because the case row already holds the value for each of them except the flag, which is documented as 1 for a parsed header.

A second test over the same rows covers callers that want the record alone. It runs once through getHeader and once through getHeaderInfo with nullptr, each time with a freshly filled record. Because expect_job fails at the same source line for both, I put a SCOPED_TRACE in the loop, so that a failure says which call produced the record.

Take the row CompressedAndEncrypted, whose header is {2, 7, 8, 1, 3, 4, 0}. Today only getHeaderInfo with a header argument is asked about it, and the test expects version text "  2", format JOB_FORMAT_T, both to-dos set, and key ids 7 and 8. With the new test, getHeader and the null-header call must give the same version text, format and to-dos, and the first test additionally expects read.compression to be 1 and read.security to be 3.

Every good file in the present test has the text "payload behind the header" after the header. That hides one class of mistake: a reader that asks for a fixed number of bytes and takes a short read as damage. Version 1 headers are 55 bytes long and version 2 headers are 71, so a reader that always wanted 71 bytes would only notice on a short version 1 file. The third test writes the header alone for each row, which covers both lengths.

The rows also have a gap in how version and encryption combine. Both encrypted rows are version 2, and the single version 1 row has key ids of 0 and no security. I add a version 1 row that is compressed and encrypted, with two different key ids and method 3, the method the existing encrypted rows already use. Its four-byte key ids are chosen so that swapped bytes or swapped ids would show.

The refused files have a different weakness. NoJobCase holds only a name and a result, and the test body compares the name against strings to decide what to write. The comment there admits that a row without its own branch runs without a file. Since MissingFile expects IZ_NO_HEADER, a forgotten branch on another row with that result would pass and prove nothing.

I considered keeping the branches and failing on an unknown name, but that still leaves the content far from the row it belongs to. Putting the bytes in the row is simpler. The field is a std::optional<std::string>, because an empty file and a missing file are different cases: EmptyFile carries "", MissingFile carries std::nullopt. The test then writes a file exactly when the row has content.

As an example, suppose someone adds a row for a wrong magic today and forgets the branch. No file is written, getHeader returns IZ_NO_HEADER because the file cannot be opened, and the test passes. In the new form a row has to state its content, and WholeHeaderWithWrongMagic really writes a full header whose first magic letter is X. That letter is at offset 2, behind the two length bytes.

That case differs from PlainText, because everything except one letter looks like a header. The other new row cuts a version 1 header to thirty bytes, matching the version 2 row. Both keep the magic and end before the header does, so both expect IZ_BAD_HEADER. I leave out cuts close to the end of the header, because I would first have to check how much of the sizes the parser insists on.

For each refused file the test now also calls getHeaderInfo, once with a header argument and once with null, and compares the record with its earlier copy after each call. The record is still filled with 0x33 before the first call, so any write to it would show in memcmp. I make no claim about what the header argument holds after a refusal, since the declaration only promises that the record is not touched.

The byte strings in the rows are built when the test program starts, which is fine, since header_bytes depends on nothing but its argument. The only new include is <optional>. The existing case names and expected results stay, so a case can still be rerun by the name it has today. The opening comment of the tests should say that both functions and the null header are covered, since that is now what a new row is run through.

@@ -2,13 +2,15 @@
 // file: the global part (version text, format code and virtual-file-type
 // letter, record size), the decompression and decryption parts as far as
 // the header asks for them, and files without a header or with a damaged
-// one, which leave the job record as it was.
+// one, which leave the job record as it was.  Each case goes through getHeader
+// and through getHeaderInfo with and without a place for the header read.
 #include "server/mon/monhdr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server/mon/hdr_bytes.h"
@@ -51,6 +53,7 @@
     {"UnknownFormatIsInvalid", {2, 0, 0, 1, 0, 9, 0}, "  2", JOB_FORMAT_INVALID, 'X', JOB_DECOMPRESS, 0},
     {"EncryptedOnly", {2, 0x11223344, 0x55667788, 0, 3, 3, 0}, "  2", JOB_FORMAT_U, 'X', 0, JOB_DECRYPT},
     {"CompressedAndEncrypted", {2, 7, 8, 1, 3, 4, 0}, "  2", JOB_FORMAT_T, 'X', JOB_DECOMPRESS, JOB_DECRYPT},
+    {"Version1CompressedAndEncrypted", {1, 0x01020304, 0x05060708, 1, 3, 2, 256}, "  1", JOB_FORMAT_V, 'X', JOB_DECOMPRESS, JOB_DECRYPT},
     {"ConvertedOnly", {2, 0, 0, 0, 0, 4, 0}, "  2", JOB_FORMAT_T, 'X', 0, 0},
 };
 
@@ -59,16 +62,8 @@
   zyn::test::TempDir tmp_;
 };
 
-TEST_P(HeaderJob, FillsAFreshJobFromTheHeader) {
-  const HeaderCase c = GetParam();
-  const std::string file = tmp_.file("received.dat");
-  write_file(file, header_bytes(c.header) + "payload behind the header");
-  JobInfo job{};
-  // The 0x5a pattern differs from every expected zero, so a to-do of 0 or an empty output name
-  // shows that getHeaderInfo wrote the field and did not merely skip it.
-  std::memset(&job, 0x5a, sizeof job);  // whatever the record held is replaced
-  CsFileHeaderInfo read{};
-  ASSERT_EQ(getHeaderInfo(file.c_str(), &job, &read), 0);
+// What the record must show after a successful read, whichever function did the reading.
+void expect_job(const JobInfo &job, const HeaderCase &c, const std::string &file) {
   EXPECT_STREQ(job.global.version, c.version_text);
   EXPECT_EQ(job.global.headerVersion, c.header.version);
   EXPECT_EQ(job.global.direction, JOB_NONE);
@@ -92,28 +87,81 @@
     EXPECT_STREQ(job.crypt.pki, "");
   }
   EXPECT_EQ(job.conversion.charConv, 0);  // the delivery decides the conversion
+}
+
+TEST_P(HeaderJob, FillsAFreshJobFromTheHeader) {
+  const HeaderCase c = GetParam();
+  const std::string file = tmp_.file("received.dat");
+  write_file(file, header_bytes(c.header) + "payload behind the header");
+  JobInfo job{};
+  // The 0x5a pattern differs from every expected zero, so a to-do of 0 or an empty output name
+  // shows that getHeaderInfo wrote the field and did not merely skip it.
+  std::memset(&job, 0x5a, sizeof job);  // whatever the record held is replaced
+  CsFileHeaderInfo read{};
+  ASSERT_EQ(getHeaderInfo(file.c_str(), &job, &read), 0);
+  expect_job(job, c, file);
   // The key ids come back through the third argument and not in the job record. The encrypted rows
   // use two different values (7 and 8, for example), so a swap of the two would show.
   EXPECT_EQ(read.signKeyId, c.header.sign_key);
   EXPECT_EQ(read.encKeyId, c.header.enc_key);
+  EXPECT_EQ(read.valid, 1);
+  EXPECT_EQ(read.version, c.header.version);
+  EXPECT_EQ(read.compression, c.header.compression);
+  EXPECT_EQ(read.security, c.header.security);
+  EXPECT_EQ(read.fileFormat, c.header.format);
+  EXPECT_EQ(read.recordSize, c.header.record_size);
+}
+
+// A caller that wants the record alone uses getHeader or passes a null header; both give the
+// record that the test above expects.
+TEST_P(HeaderJob, FillsTheSameJobWithoutHandingBackTheHeader) {
+  const HeaderCase c = GetParam();
+  const std::string file = tmp_.file("received.dat");
+  write_file(file, header_bytes(c.header) + "payload behind the header");
+  for (const bool null_header : {false, true}) {
+    SCOPED_TRACE(null_header ? "getHeaderInfo with a null header" : "getHeader");
+    JobInfo job{};
+    std::memset(&job, 0x5a, sizeof job);
+    ASSERT_EQ(null_header ? getHeaderInfo(file.c_str(), &job, nullptr) : getHeader(file.c_str(), &job), 0);
+    expect_job(job, c, file);
+  }
+}
+
+// The file may end with its header. A version 1 header is the shorter one, so a reader that
+// always wanted the length of version 2 would fail here.
+TEST_P(HeaderJob, NeedsNoPayloadBehindTheHeader) {
+  const HeaderCase c = GetParam();
+  const std::string file = tmp_.file("received.dat");
+  write_file(file, header_bytes(c.header));
+  JobInfo job{};
+  std::memset(&job, 0x5a, sizeof job);
+  ASSERT_EQ(getHeader(file.c_str(), &job), 0);
+  expect_job(job, c, file);
 }
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderJob, ::testing::ValuesIn(kHeaders), zyn::test::NamedCase{});
 
-// The name is more than a label: the test body compares it to decide which file to write. A new
-// row needs its own branch there, or it runs without a file, just as MissingFile does on purpose.
+// Each row carries the bytes of its file. An empty text is an empty file; std::nullopt means that
+// no file is written at all.
 struct NoJobCase {
   const char *name;
+  std::optional<std::string> content;
   int result;
 };
 // The results part at the magic: a file that does not begin like a header has none, while one that
 // does but cannot be read to its end has a bad one.
 const NoJobCase kNoJob[] = {
-    {"PlainText", IZ_NO_HEADER},
-    {"EmptyFile", IZ_NO_HEADER},
-    {"ShorterThanAnyHeader", IZ_NO_HEADER},
-    {"MissingFile", IZ_NO_HEADER},
-    {"MagicWithTruncatedHeader", IZ_BAD_HEADER},
-    {"MagicWithLengthBelowTwelve", IZ_BAD_HEADER},
+    {"PlainText", "just a line of text\nand another one\n", IZ_NO_HEADER},
+    {"EmptyFile", "", IZ_NO_HEADER},
+    {"ShorterThanAnyHeader", "ZYNF5", IZ_NO_HEADER},
+    {"MissingFile", std::nullopt, IZ_NO_HEADER},
+    // The magic begins behind the two length bytes; only its first letter is wrong.
+    {"WholeHeaderWithWrongMagic", header_bytes(Header{}).replace(2, 1, "X"), IZ_NO_HEADER},
+    // Thirty bytes keep the magic but cut the header off before its end, in either version.
+    {"MagicWithTruncatedHeader", header_bytes(Header{}).substr(0, 30), IZ_BAD_HEADER},
+    {"MagicWithTruncatedVersion1Header", header_bytes({1, 0, 0, 0, 0, 4, 0}).substr(0, 30), IZ_BAD_HEADER},
+    // The first two bytes hold the header length, low byte first, so 05 00 reads as 5. The last
+    // argument is needed because the text would otherwise end at the zero byte.
+    {"MagicWithLengthBelowTwelve", header_bytes(Header{}).replace(0, 2, "\x05\x00", 2), IZ_BAD_HEADER},
 };
 class HeaderNoJob : public ::testing::TestWithParam<NoJobCase> {
  protected:
@@ -123,20 +171,17 @@
 TEST_P(HeaderNoJob, LeavesTheRecordUntouched) {
   const NoJobCase c = GetParam();
   const std::string file = tmp_.file("received.dat");
-  const std::string name = c.name;
-  const std::string full = header_bytes(Header{});
-  if (name == "PlainText") write_file(file, "just a line of text\nand another one\n");
-  if (name == "EmptyFile") write_file(file, "");
-  if (name == "ShorterThanAnyHeader") write_file(file, "ZYNF5");
-  // Thirty bytes keep the magic but cut the header off before its end.
-  if (name == "MagicWithTruncatedHeader") write_file(file, full.substr(0, 30));
-  // The first two bytes hold the header length, low byte first, so 05 00 reads as 5. The explicit
-  // count of 2 is needed because the string would otherwise end at the zero byte.
-  if (name == "MagicWithLengthBelowTwelve") write_file(file, std::string("\x05\x00", 2) + full.substr(2));
+  if (c.content) write_file(file, *c.content);
   JobInfo job{};
   std::memset(&job, 0x33, sizeof job);
   JobInfo before = job;
   EXPECT_EQ(getHeader(file.c_str(), &job), c.result);
+  EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
+  // getHeaderInfo refuses the same files, with a place for the header read and without one.
+  CsFileHeaderInfo read{};
+  EXPECT_EQ(getHeaderInfo(file.c_str(), &job, &read), c.result);
+  EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
+  EXPECT_EQ(getHeaderInfo(file.c_str(), &job, nullptr), c.result);
   EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Files, HeaderNoJob, ::testing::ValuesIn(kNoJob), zyn::test::NamedCase{});
